Every input in the simulcast and rid fuzz test is a valid value with a few characters changed, so the readers never see text that was random from the start. Feed both readers some wholly random text too, without reducing the number of mutated inputs.

Both simulcast_text and rid_text come from Mutate, which takes a seed and applies between one and four steps to it. For a seed such as "f send pt=96,97;max-width=1280;max-height=720", most of the direction word and the separators therefore survive. The readers are always handed something close to a valid value, and input with no structure at all, such as a run of separators and control bytes, is not tried.

I want a second generator that draws each character independently from the same kAlphabet, so the array has to move out of Mutate to where both functions can use it. Raising the step count in Mutate would be the smaller change, but it would still start from a seed and would make mutated values less likely to be accepted. Replacing some of the present 20000 iterations would cost mutation coverage. I prefer to run 25000 iterations and give every fifth one to random text, which leaves 20000 mutated texts per reader. The generator is shared, so the particular mutations differ from today's, but the fixed seed keeps the run repeatable.

At i equal to 4, the simulcast reader gets a mutated seed today. With the change it gets something like "~;3 =", and the rid reader gets its own independent random text. At i equal to 5, both readers get mutated seeds as before.

kAlphabet has no 'e', so random text cannot spell "send" or "recv". The readers should therefore reject it, and what it pins down is that malformed text gives SYNTAX_ERROR and does not trip a sanitizer. It also means that random text should not add to accepted, so that counter still measures the mutations. The lengths run from 1 to 32, which covers very short fragments as well as longer text. The existing checks apply to the new inputs unchanged.

@@ -12,8 +12,17 @@
 namespace vrtc {
 namespace {
 
+constexpr char kAlphabet[] = " ;,=~-_abcfrsv0123456789pt\r\n\x01\xff";
+
+// 1 to 32 independently drawn characters, not derived from a valid value.
+std::string RandomText(std::mt19937* rng) {
+  std::uniform_int_distribution<size_t> ch(0, sizeof(kAlphabet) - 2);
+  std::string text(std::uniform_int_distribution<size_t>(1, 32)(*rng), ' ');
+  for (char& c : text) c = kAlphabet[ch(*rng)];
+  return text;
+}
+
 std::string Mutate(std::mt19937* rng, std::string text) {
-  static const char kAlphabet[] = " ;,=~-_abcfrsv0123456789pt\r\n\x01\xff";
   std::uniform_int_distribution<int> op(0, 2);
   std::uniform_int_distribution<size_t> ch(0, sizeof(kAlphabet) - 2);
   const int steps = std::uniform_int_distribution<int>(1, 4)(*rng);
@@ -42,9 +51,11 @@
   std::mt19937 rng(20261214);
   SimulcastSdpSerializer serializer;
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 25000; ++i) {
+    // Every fifth input is random text, the others are mutated seeds.
+    const bool use_random_text = i % 5 == 4;
     const std::string& seed = simulcast_seeds[i % simulcast_seeds.size()];
-    const std::string simulcast_text = Mutate(&rng, seed);
+    const std::string simulcast_text = use_random_text ? RandomText(&rng) : Mutate(&rng, seed);
     auto simulcast = serializer.ReadSimulcast(simulcast_text);
     if (simulcast.ok()) {
       ++accepted;
@@ -55,7 +66,8 @@
     } else {
       EXPECT_EQ(RTCErrorType::SYNTAX_ERROR, simulcast.error().type());
     }
-    const std::string rid_text = Mutate(&rng, rid_seeds[i % rid_seeds.size()]);
+    const std::string& rid_seed = rid_seeds[i % rid_seeds.size()];
+    const std::string rid_text = use_random_text ? RandomText(&rng) : Mutate(&rng, rid_seed);
     auto rid = serializer.ReadRid(rid_text);
     if (rid.ok()) {
       ++accepted;
